The save test for the Find in Files settings proves that a shorter list leaves no stale search strings behind, but it never checks this for folders, and its final reload looks only at the strings. Stale folders should fail the test, and the whole reloaded result should be checked.

SaveFindSettings promises to empty the unused entries of both histories, so that no older entry outlives a shorter list. The test seeds ten old values, but only under Find1 to Find10. No old folder is in the store when the save happens, so a save that forgot to clear the folder slots would leave nothing behind for the test to notice. The last check has a similar limit: it calls LoadFindSettings on the reread store and compares only the strings member, ignoring the folders, the types and the four check boxes.

I want to seed both histories in the same loop, with folder values such as "/old2/", and then look at Folder2 and Folder10 after the save. These are the first slot past the one-entry folder list and the last slot of the history. Reading them with a "?" default matters, because an empty result then means that the slot was really written empty, not that it is missing. I prefer extending this test to writing a second one, since the seeding, the flush and the second Store already exist here and the promise is the same for both histories.

Suppose the save wrote Folder1 and left the other folder slots alone. Under the present lines the test passes, because those slots never held anything. Under the new lines Folder2 reads back as "/old2/" instead of "", and the loaded folders hold nine old entries after "/src/" instead of "/src/" alone. A correct save gives "" for both slots and a single folder.

For the reload I keep one FindSettings value and compare all of its members. The types must come back as "*.asm", the value seeded under Type1, because saving does not write types. Passing an empty project folder keeps the folder comparison down to what the store holds. The comment there also needs correcting: it says that loading stops at the emptied slots, but LoadFindSettings leaves empty history entries out, and only the type list ends at its first empty entry. None of this needs a change in the program itself.

@@ -62,9 +62,12 @@
 }
 
 TEST_F(FindSettingsStore, SaveWritesChecksAndHistoriesButNotTypes) {
-    // Ten old entries are stored first, so the test shows that saving clears the slots past the
-    // new list.
-    for (int n = 1; n <= 10; ++n) Write("Find" + std::to_string(n), "old" + std::to_string(n));
+    // Ten old entries of each history are stored first, so the test shows that saving clears the
+    // slots past the new lists.
+    for (int n = 1; n <= 10; ++n) {
+        Write("Find" + std::to_string(n), "old" + std::to_string(n));
+        Write("Folder" + std::to_string(n), "/old" + std::to_string(n) + "/");
+    }
     Write("Type1", "*.asm");
     FindSettings settings;
     settings.strings = {"lda", "sta"};
@@ -91,8 +94,18 @@
     // The 9 default shows the unset checks were written as 0, not left out.
     EXPECT_EQ(reread.GetProfileInt(kFindSection, "InSubFolders", 9), 0);
     EXPECT_EQ(reread.GetProfileInt(kFindSection, "OutputTo2", 9), 0);
-    // Loading stops at the emptied slots, so only the two new strings come back.
-    EXPECT_EQ(LoadFindSettings(reread, "").strings, (Strings{"lda", "sta"}));
+    // The folder slots past the new list are written empty too.
+    EXPECT_EQ(reread.GetProfileString(kFindSection, "Folder2", "?"), "");
+    EXPECT_EQ(reread.GetProfileString(kFindSection, "Folder10", "?"), "");
+    // Loading leaves out the emptied slots, so only the new strings and the new folder come back.
+    const FindSettings loaded = LoadFindSettings(reread, "");
+    EXPECT_EQ(loaded.strings, (Strings{"lda", "sta"}));
+    EXPECT_EQ(loaded.folders, (Strings{"/src/"}));
+    EXPECT_EQ(loaded.types, (Strings{"*.asm"}));
+    EXPECT_TRUE(loaded.match_case);
+    EXPECT_TRUE(loaded.whole_word);
+    EXPECT_FALSE(loaded.subfolders);
+    EXPECT_FALSE(loaded.output_to_2);
 }
 
 }  // namespace
